A kept game's text is supposed to be accepted only if it is one that this version wrote, yet reading is looser than that. A number padded with zeros, such as 007, or a zero with a minus, -0, is taken as a good number although writing never spells numbers that way. Several different texts can therefore stand for the same game. Reading should refuse a text in which any number is spelled differently from how writing spells it. Texts written so far must still read as the same games, and writing must produce the same text as now.

The contract of Read in the header is strict: it gives the game a text holds, or nothing if the text is not one this version wrote. NumberIn enforces most of that for the numbers. It refuses a missing or empty word, a word that from_chars cannot parse, a word with characters left over after the number, and a value outside the field's range. What it does not check is whether the word is spelled the way Write would spell that value.

The gap comes from what from_chars accepts. It parses a decimal integer with an optional minus, and it does not mind zeros in front of the digits. So "007" parses as 7 and "-0" parses as 0, in both cases with stop equal to end and no error. The condition that follows looks only at the error, the stop position and the two bounds, so both words pass wherever 7 or 0 is in range. Put, on the other hand, uses to_chars, which gives each int exactly one spelling.

Take the first number of a text, the odd coin, with the range 1 to 12. If the word is "07", value becomes 7, the bounds hold, and NumberIn returns 7 today, just as it does for "7". For a flag with the range 0 to 1, the word "-0" gives 0 today. With the spelling compared as well, 7 spells as "7", which differs from "07", and 0 spells as "0", which differs from "-0", so both words give nothing. The words "7", "0" and "-20000" still give their values where the range allows them.

The most direct rule would be a test on the first characters: no zero in front of another digit, and no minus in front of a zero. I would rather not write down a second description of the number format, because it could drift away from what Put does. The rule I want is that a word is good if it is what writing produces for that value. The clearest way to state this is to produce that spelling and compare it with the word.

Another option is to finish reading, call Write on the resulting game and compare the whole text. That would be short and correct, but it builds a second string for every accepted text and finds a bad number only after everything has been read. Comparing word by word keeps this refusal in NumberIn, next to the range and syntax checks, and needs no heap allocation. It also fits the way NumberIn already reports a bad word, which is an empty optional.

So I put the to_chars step into a small class, Spelling, which holds the characters in an array and hands them out as a string_view through Word. Put appends that view after its space, and NumberIn compares the same view with the word it parsed. Since both directions go through the same conversion, a change to how numbers are written cannot leave the reader checking for something else. The view points into the Spelling object, so it must not outlive it. Both uses finish with the temporary inside one full expression, which is safe.

The array in Put has room for 8 characters today. That is enough for these fields, whose widest legal value, -20000, takes 6. A class whose constructor takes any int should hold any int, though, so I size the array from numeric_limits. With a 32-bit int, digits10 is 9; one more digit and a minus make 11, which is the length of "-2147483648". This needs the limits header. It does not alter the written text, because the conversion and the space before each number stay as they are.

The order of the conditions in NumberIn matters a little. The spelling comparison comes last, after the error check, the stop check and the bounds, so a Spelling is built only for a value that is otherwise acceptable. The word is dereferenced there safely, because the function has already returned for a missing or empty one.

Compatibility is the main thing to be careful about, since browsers keep these texts between visits. Everything Put writes today comes from to_chars, so it already has the only spelling that will be accepted, and such texts keep reading as the same games. What callers will notice is that the desktop and web front ends get nothing for a text whose numbers were respelled by hand or by another tool. The header already promises that, so its wording does not need to change.

The tests should take a written text, replace one number with a padded form such as "07" for "7", and expect Read to return nothing, then do the same with "-0" in place of a "0". A negative place such as "-20000" should still be accepted, so that the minus itself is not refused by accident. The useful general property is that whenever Read returns a game, Write of that game equals the text that was read. I state that property in a comment where Read returns the game, because it now follows from the checks before it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <type_traits>
 
 namespace quindle::saved {
@@ -37,7 +38,29 @@
     bool finished_ = false;
 };
 
-// The number a word is, if it is one within the range: digits only, after an optional minus.
+// A number as a text spells it: its digits with no needless zero in front, after a minus if it is
+// below zero. Put writes this spelling and NumberIn takes no other, so that a game has one text.
+class Spelling {
+  public:
+    explicit Spelling(int number) {
+        char* const begin = characters_.data();
+        const auto written = std::to_chars(begin, begin + characters_.size(), number);
+        length_ = static_cast<std::size_t>(written.ptr - begin);
+    }
+
+    // The characters, which last only as long as this object.
+    std::string_view Word() const { return {characters_.data(), length_}; }
+
+  private:
+    // Room for any int: the largest has one digit more than digits10, and there may be a minus.
+    static constexpr std::size_t Longest = std::numeric_limits<int>::digits10 + 2;
+
+    std::array<char, Longest> characters_{};
+    std::size_t length_ = 0;
+};
+
+// The number a word is, if it is one within the range and spelled as Put spells it: digits only,
+// after an optional minus, with no needless zero in front and no minus before a zero.
 std::optional<int> NumberIn(std::optional<std::string_view> word, Range range) {
     if (!word || word->empty()) {
         return std::nullopt;
@@ -45,17 +68,17 @@
     int value = 0;
     const char* const end = word->data() + word->size();
     const auto [stop, error] = std::from_chars(word->data(), end, value);
-    if (error != std::errc() || stop != end || value < range.Low || value > range.High) {
+    // from_chars also takes "007" for 7 and "-0" for 0, but Put writes neither.
+    if (error != std::errc() || stop != end || value < range.Low || value > range.High ||
+        Spelling(value).Word() != *word) {
         return std::nullopt;
     }
     return value;
 }
 
 void Put(std::string& text, int number) {
-    std::array<char, 8> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     text += ' ';
-    text.append(digits.data(), written.ptr);
+    text += Spelling(number).Word();
 }
 
 }  // namespace
@@ -85,6 +108,7 @@
     if (!sound || !words.Finished()) {
         return std::nullopt;
     }
+    // Every word was the one Write puts in its place, so Write(game) is this very text.
     return game;
 }
 
